While a lone Esc or the start of an escape sequence waits for its remaining bytes, every key-pressed test decodes the same pending bytes twice, reads the clock repeatedly and polls the terminal. A long task that tests for keys between its steps pays this just when the user presses Esc. A test that has nothing new to consider should cost next to nothing. The keys delivered and the escape wait should stay as they are. It is acceptable for the remaining bytes to be noticed a moment later, as already happens with newly typed keys.

The key-pressed test is a hot path. KeyWaiting only returns KeyReady(), and the comments there say that a long task polls between its steps and that the program asks several times for each key. When nothing is pending, the test is already cheap. It compares one clock reading with lastLook_ and skips the terminal if the last look was within kLookAgainAfter.

That economy is lost as soon as input_.pending holds an incomplete sequence. The condition before ReadInput(0) begins with !input_.pending.empty(), so the time since lastLook_ is not considered at all. A lone Esc is the common case, because NextKey cannot tell it from the start of a longer sequence until kEscapeWaitMs, which is 50 ms, has passed.

Take a test made while pending holds only the byte 0x1b, 10 ms after it arrived. At present the first Decode calls NextKey, gets kIncomplete and reads the clock. ReadInput(0) then calls poll, which finds nothing, and reads the clock again for lastLook_. The second Decode repeats the first on the same byte and reads the clock a third time. That makes two NextKey calls, three clock readings and one system call, only to return false.

The cost grows with how often the task tests. With a test every 10 µs there are about 5000 tests during the 50 ms wait, so about 5000 poll calls and 10000 NextKey calls. The answer can change for only two reasons: more bytes arrive, or the wait runs out. Neither reason requires decoding unchanged bytes again.

I therefore want the backend to remember that the pending bytes have been decoded and found incomplete. A member incomplete_ does this. Decode sets it from each final status, before it acts on a break or a suspend, so it never describes an earlier state of pending. ReadInput clears it when it appends bytes, because new bytes are the reason to decode again.

With that, KeyReady has a short route for a sequence it already knows to be incomplete. It reads the clock once, stores the idle time, and calls the decoder only when that time has reached kEscapeWaitMs. Otherwise it applies the existing kLookAgainAfter rule before asking the terminal. In the 10 ms example, a test shortly after the last look costs one clock reading, with no NextKey call and no poll. Once the interval has passed, one test pays for a poll and the ones after it are cheap again.

I considered simply removing the pending check from the look condition. That would save the system calls, but both decodes would remain, and a sequence just found incomplete would no longer be followed by an immediate look. That look is worth keeping. If a read ends in the middle of a sequence, the remaining bytes may already be waiting, and finding them at once can avoid showing a screen that the key is about to replace. So when Decode has only now found the bytes incomplete at the start of a test, KeyReady still goes straight to ReadInput(0).

The other candidate is making NextKey itself cheaper, but that belongs to the decoder and would leave the system calls in place. Holding back the whole test for an interval would also be wrong, since the end of the escape wait must be noticed promptly. Checking the idle time on every test keeps that: at 50 ms the decoder runs with the elapsed time, and the Esc is taken as it is today.

The remaining bytes of a sequence may now be noticed slightly later. Suppose 0x1b is pending and "[A" arrives 3 ms later. Today the next test finds those bytes. Afterwards, the first test that comes more than kLookAgainAfter after the last look finds them, and that same test decodes the whole sequence. The resulting key is the same unless the bytes arrive in the last such interval before the 50 ms run out. The present code already takes the Esc without a final look if the program was busy at that point, so this is a small widening of an existing race.

The value of input_.idleMs needs care. ReadKey probably uses it to work out how much of the escape wait is left, which should be checked. The short route therefore has to refresh it even though it skips Decode, or a wait interrupted by a signal could start from an old figure. For that reason the calculation moves into MeasureIdle, which both Decode and KeyReady call, so the two cannot drift apart.

ReadInput also has to say whether it appended anything. Today KeyReady infers this from pending being non-empty, which is true of an old incomplete sequence as well, and that is how the second pointless decode arises. A bool result settles it: false for a timeout, EINTR or EAGAIN, and true after an append. A caller that ignores the result is unaffected. Storing a decoded key in waiting_ happens after either decode, so DecodeWaiting holds it in one place.

Tests should pin down both results and cost. On a pseudo-terminal, a lone 0x1b must give Esc only after 50 ms, and a sequence split by a few milliseconds must still give one key, both through KeyWaiting and through ReadKey. A sequence split across two reads, and an Esc followed at once by another key, are worth including too. For the cost, counting poll calls while KeyWaiting runs in a tight loop with 0x1b pending should show a number bounded by the elapsed time over kLookAgainAfter, not one that follows the number of tests.

@@ -188,9 +188,11 @@
     void PassThroughAgainLater();
     void UpdateRestoreState();
     KeyStatus Decode(KeyEvent& key);
+    void MeasureIdle(Clock::time_point now);
+    bool DecodeWaiting();
     bool TakesKey(const KeyEvent& key);
     bool KeyReady();
-    void ReadInput(int timeoutMs);
+    bool ReadInput(int timeoutMs);
     [[noreturn]] void InputClosed();
 
     bool open_ = false;
@@ -205,6 +207,9 @@
     // When the terminal last had nothing more typed: a look that found
     // nothing, or a read that took all there was.
     Clock::time_point lastLook_{};
+    // The pending bytes were decoded and are the start of a sequence; none has
+    // come since, so only the end of the escape wait can make a key of them.
+    bool incomplete_ = false;
     std::optional<KeyEvent> waiting_;  // decoded by the key-pressed test
     ScreenWriter writer_;
     std::string hideCursor_, showCursor_, normal_, bell_;
@@ -363,11 +368,10 @@
         input_.idleMs = 0;
         KeyStatus status = NextKey(keys_, input_, key);
         if (status == KeyStatus::kIncomplete) {
-            input_.idleMs = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastByte_)
-                    .count());
+            MeasureIdle(Clock::now());
             if (input_.idleMs >= kEscapeWaitMs) status = NextKey(keys_, input_, key);
         }
+        incomplete_ = status == KeyStatus::kIncomplete;
         if (status == KeyStatus::kBreak) throw ProgramExit{kBreakExit, "^C"};
         if (status == KeyStatus::kSuspend) {
             // As the terminal's own Ctrl-Z would: the handler gives the
@@ -380,6 +384,20 @@
     }
 }
 
+// How long the pending bytes have waited for another, as of now.
+void TerminalBackend::MeasureIdle(Clock::time_point now) {
+    input_.idleMs = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - lastByte_).count());
+}
+
+// Decodes the next key into waiting_; false when the pending bytes give none.
+bool TerminalBackend::DecodeWaiting() {
+    KeyEvent key;
+    if (Decode(key) != KeyStatus::kKey) return false;
+    waiting_ = key;
+    return true;
+}
+
 // While the window is too small for the screen the program cannot show what
 // a key does: only Alt-X, which ends it, goes through.
 bool TerminalBackend::TakesKey(const KeyEvent& key) {
@@ -394,24 +412,27 @@
 // Waits up to timeoutMs (-1: for ever) for input and appends what came. A
 // signal (a resize) ends the wait early. Waiting for ever is a plain read,
 // which a signal interrupts as it would a poll, at one system call a key.
-void TerminalBackend::ReadInput(int timeoutMs) {
+// Returns whether any input came.
+bool TerminalBackend::ReadInput(int timeoutMs) {
     if (timeoutMs >= 0) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
         int n = poll(&p, 1, timeoutMs);
         if (n == 0) lastLook_ = Clock::now();
-        if (n <= 0) return;
+        if (n <= 0) return false;
         if ((p.revents & POLLIN) == 0) InputClosed();
     }
     char buf[256];
     ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
     if (got == 0) InputClosed();
     if (got < 0) {
-        if (errno == EINTR || errno == EAGAIN) return;
+        if (errno == EINTR || errno == EAGAIN) return false;
         InputClosed();
     }
     input_.pending.append(buf, static_cast<std::size_t>(got));
+    incomplete_ = false;  // to be decoded again, with what came
     lastByte_ = Clock::now();
     if (static_cast<std::size_t>(got) < sizeof buf) lastLook_ = lastByte_;
+    return true;
 }
 
 // A key already typed is handed on before the screen is brought up to date:
@@ -423,17 +444,23 @@
 // having had nothing more: a key's own handling is over well within it, so a
 // key costs no look of its own, while keys that come during a long task
 // (a global search) are still found before its screen is sent.
+// A sequence already known to be incomplete is not decoded again until more
+// bytes come or its wait has run out, and the terminal is asked for its rest
+// no oftener than for a key: a task that polls while an Esc waits pays one
+// reading of the clock for most of its tests.
 bool TerminalBackend::KeyReady() {
     if (waiting_) return true;
-    KeyEvent key;
-    if (!input_.pending.empty() && Decode(key) == KeyStatus::kKey) {
-        waiting_ = key;
-        return true;
-    }
-    if (!input_.pending.empty() || Clock::now() - lastLook_ > kLookAgainAfter) ReadInput(0);
-    if (input_.pending.empty() || Decode(key) != KeyStatus::kKey) return false;
-    waiting_ = key;
-    return true;
+    const bool knownIncomplete = incomplete_;
+    if (!knownIncomplete && !input_.pending.empty() && DecodeWaiting()) return true;
+    const Clock::time_point now = Clock::now();
+    if (knownIncomplete) {
+        MeasureIdle(now);
+        if (input_.idleMs >= kEscapeWaitMs && DecodeWaiting()) return true;
+    }
+    // The rest of a sequence only now found incomplete may be there already.
+    const bool newlyIncomplete = incomplete_ && !knownIncomplete;
+    if (!newlyIncomplete && now - lastLook_ <= kLookAgainAfter) return false;
+    return ReadInput(0) && DecodeWaiting();
 }
 
 // A poll draws nothing: a long task polls between steps that leave the screen
